The shell-open tests leave parts of the documented contract unchecked. Nothing fails if an unescaped reading beats a folder that exists under the link's written name, or if a plain path containing an escape is decoded as though it were a link. The address made for the desktop is not tested as a link back to its folder. ShellExecuteW is tested only with an explicit verb and an unescaped link, and a repeated open goes unnoticed. Please cover these cases, because a mistake in any of them opens the wrong folder or opens it twice.

ShellTarget promises an order: a path that exists as written wins, then the unescaped reading of the link, then the text as written. The checks around the insertion point use "my renders", for which only one reading exists on disk, and a path under /nowhere, for which neither does. An implementation that always decoded first would satisfy those checks. The order only shows when both readings name real folders, so that is the situation I need to create.

I therefore make "final cut" and "final%20cut" side by side and ask for the link that ends in "final%20cut". The contract requires the folder whose name contains the percent sign. A decode-first implementation would answer "final cut", which also exists, so nothing would look broken except that the user lands in the wrong folder. The neighbouring check for "/nowhere/100%" cannot reveal this, because that path does not exist and its escape is malformed.

The second gap is the target that is no file link. The lines there cover it with a web address, which has no escape to decode. A local path ending in "my%20renders" is more demanding, because "my renders" exists in the same temporary folder at that point. The header says a target that is no file link comes back unchanged, so the expected value is the same path with "%20" still in it. If someone applied the decoding step to every target, the web address check would still hold and this one would not.

FileUri is compared with literal strings only, such as "/r/caf\u00e9?" becoming "file:///r/caf%C3%A9%3F". That pins the escaping, but not that ShellTarget reads the result back to the same folder. I add a loop over a few awkward folder names that passes the address from FileUri through FromUtf8 into ShellTarget. The most useful name is "a%20b": its address ends in "a%2520b", no folder of that name exists, and a single decoding gives "a%20b" again. Decoding twice would give "a b" instead. I keep these names to ASCII, because the header does not say how escaped multi-byte sequences are decoded, and that would have to be checked before a test relies on it.

For ShellExecuteW, the present test passes L"open" and an unescaped link to "x #1 %", then compares the recorded verb and target. The Recorder overwrites both members on each Open call, so two identical calls leave exactly the same state as one. A counter in the Recorder makes the difference visible: today a double open would pass, whereas with opens compared to 1 it fails.

The front-end interface describes the verb as "open", or empty for the default one, so a null verb should arrive as an empty string. A fresh Recorder already holds an empty verb, and comparing that with L"" would prove little. I set it to L"unset" first, so the check depends on Open really delivering the empty verb. The same test uses a link ending in "/x%201" while the folder is called "x 1", which shows that the front end receives the decoded path and not the link text.

Two tests now need the same sequence of installing the recorder, calling ShellExecuteW and restoring the default front end. I move it into a small Execute helper beside the Recorder, rather than repeating the cast and both SetFrontEnd calls. The helper restores the front end before it returns, so no later check runs with a pointer to a local recorder still installed. SW_SHOW replaces the bare 5 and has the same value.

The existing ShellExecuteW test keeps its three comparisons: the result above 32, the verb and the target. It only gains the count. Every new expectation comes from the comments that document these functions, so no production code should need to change. I leave out a missing folder passed to ShellExecuteW, because the result for that case is not documented and a test would only be guessing at it.

@@ -30,6 +30,14 @@
               FromPath(temp.path() / "my renders"));
     EXPECT_EQ(ShellTarget(L"FILE://localhost" + FromPath(temp.path() / "my renders")),
               FromPath(temp.path() / "my renders"));
+    // With both readings on disk, the folder named as the link is written wins.
+    fs::create_directories(temp.path() / "final cut");
+    fs::create_directories(temp.path() / "final%20cut");
+    EXPECT_EQ(ShellTarget(L"file://" + FromPath(temp.path() / "final%20cut")),
+              FromPath(temp.path() / "final%20cut"));
+    // A plain path is no link: its escape stays, although the unescaped folder exists.
+    EXPECT_EQ(ShellTarget(FromPath(temp.path() / "my%20renders")),
+              FromPath(temp.path() / "my%20renders"));
     // Nothing there: the link's path as written; a malformed escape is no reason to fail.
     EXPECT_EQ(ShellTarget(L"file:///nowhere/100%"), L"/nowhere/100%");
     EXPECT_EQ(ShellTarget(L"https://korvo.app/login-redirect/"),
@@ -42,28 +50,55 @@
     EXPECT_EQ(KorvoHost::FileUri(L"/r/caf\u00e9?"), "file:///r/caf%C3%A9%3F");
 }
 
+TEST(ShellOpen, DesktopAddressesLeadBackToTheFolder) {
+    KorvoTest::TempDir temp;
+    // No folder bears the escaped name, so the link is unescaped, and once only.
+    for (const char* name : {"two words", "take #1?", "100% done", "a%20b"}) {
+        const fs::path folder = temp.path() / name;
+        fs::create_directories(folder);
+        const std::wstring link = KorvoHost::FromUtf8(KorvoHost::FileUri(FromPath(folder)));
+        EXPECT_EQ(ShellTarget(link), FromPath(folder)) << name;
+    }
+}
+
 class Recorder final : public KorvoHost::FrontEnd {
   public:
     Answer AnswerModal(HWND) override { return Answer::NoAnswer; }
     void Open(std::wstring_view verb, std::wstring_view target) override {
-        this->verb = verb, this->target = target;
+        this->verb = verb, this->target = target, ++opens;
     }
     std::wstring verb, target;
+    int opens = 0;
 };
+
+// Runs ShellExecuteW with the recorder as the front end and answers its result.
+std::uintptr_t Execute(Recorder& recorder, LPCWSTR verb, const std::wstring& file) {
+    KorvoHost::SetFrontEnd(&recorder);
+    const HINSTANCE result = ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOW);
+    KorvoHost::SetFrontEnd(nullptr);
+    return reinterpret_cast<std::uintptr_t>(result);
+}
 
 TEST(ShellOpen, ShellExecuteHandsTheFrontEndThePath) {
     KorvoTest::TempDir temp;
     const fs::path folder = temp.path() / "x #1 %";
     fs::create_directories(folder);
     Recorder recorder;
-    KorvoHost::SetFrontEnd(&recorder);
-    const std::wstring link = L"file://" + FromPath(folder);
-    const auto result = reinterpret_cast<std::uintptr_t>(
-        ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, 5));
-    KorvoHost::SetFrontEnd(nullptr);
-    EXPECT_GT(result, 32u);
+    EXPECT_GT(Execute(recorder, L"open", L"file://" + FromPath(folder)), 32u);
+    EXPECT_EQ(recorder.opens, 1);
     EXPECT_EQ(recorder.verb, L"open");
     EXPECT_EQ(recorder.target, FromPath(folder));
 }
 
+TEST(ShellOpen, ShellExecuteWithoutAVerbHandsOverAnEmptyOne) {
+    KorvoTest::TempDir temp;
+    fs::create_directories(temp.path() / "x 1");
+    Recorder recorder;
+    recorder.verb = L"unset";
+    EXPECT_GT(Execute(recorder, nullptr, L"file://" + FromPath(temp.path()) + L"/x%201"), 32u);
+    EXPECT_EQ(recorder.opens, 1);
+    EXPECT_EQ(recorder.verb, L"");
+    EXPECT_EQ(recorder.target, FromPath(temp.path() / "x 1"));
+}
+
 }  // namespace
